When memory runs out while `ReadSection` stores an address line, the exception leaves the byte source in the middle of the section. The next reader on that source then takes a leftover address line for its count line, so one failed allocation can garble the blocks that follow. The count line and the surplus lines also go through a `std::string`, although their text is not kept.

A failed allocation should still reach the caller, but only after the rest of the section is consumed. Reading the count line and passing over surplus lines should need no heap memory. Results of successful reads stay the same.

A section carries no length of its own. Only the count says where it ends, and the comment on `SkipLines` states the aim: the next reader starts behind the section. `ReadSection` meets that aim when the count converts and the read runs to its end, but not when a `std::string` cannot get its memory on the way.

There are three places where this can happen. The count line is read into `countLine`, a `std::string`. Each kept line is assigned to `user.Addresses[i]` inside `ReadSystemLine`. The surplus lines go into `dropped` in `SkipLines`, which copies text that nobody looks at. In all three cases the assignment comes after the line's bytes have been consumed, so a `std::bad_alloc` leaves the source at the start of some later line of the same section.

Take a section with the count 3, a first address of 40 characters, and then the lines "1" and "2". Suppose the assignment of the first address throws. Under the present lines `user.Count` is 0, the exception leaves `ReadSection`, and the source stands before "1". If the caller survives the exception and lets the next block read, that block takes "1" as its count and "2" as its only address. Under the new lines `user.Count` is also 0 and the same exception arrives, but "1" and "2" have been consumed first, so the next block finds its own count line.

The core of the solution is to separate taking a line off the source from storing its text. I move the byte loop of `ReadSystemLine` into a template, `TakeLine`, which hands the bytes to whatever text object it is given. `LineText` collects them in its fixed buffer as it does now, and a new `NoText` ignores them. `ReadSystemLine` then becomes `TakeLine` plus the assignment, with the same rule that `line` is untouched on `NoLine`.

With `NoText`, `SkipLines` no longer needs any heap memory, and this matters beyond the saved copying. It has to run right after an allocation has failed, when a second allocation could well fail too. If it still filled a `std::string`, the recovery could break down on the first long line. The count line gets a `LineText` on the stack, and `TryConvertInteger` reads its `View()`. A count line padded with twenty leading blanks probably needs a heap block today, because it exceeds the usual small-string buffer, and a failure there loses the count along with the position. That can no longer happen.

For the kept lines I put the `try` around the assignment alone, not around the whole line read. A `ByteSource` is an interface, and an implementation might itself throw `std::bad_alloc` from `ReadByte`. In that case line `i` would be only partly consumed, and skipping `count - 1 - i` further lines would stop at the wrong place. Since `TakeLine` runs before the `try`, the handler knows that line `i` is completely off the source. An exception from the source itself passes through without any skipping, as it does now.

I considered a guard object whose destructor skips the remaining lines. It would have to call `ReadByte` during stack unwinding, where a second exception terminates the program, and it would need to be disarmed on each normal return. A handler that skips and then rethrows is shorter, and an exception from the source inside the handler simply replaces the first one. Reading all kept lines into temporary storage before touching `user` is no better, because it needs more memory in exactly the situation where memory is short.

The number of lines to skip comes from `count`, not from `kept`. With a count of 52 and the limit of 50 address lines, a failure at `i` equal to 10 leaves 41 lines: the 39 others that would have been kept and the 2 surplus ones. The expression `count - 1 - i` covers both groups, so the handler needs no second call. It cannot go negative, because `i` is below `kept` and `kept` is at most `count` once the check for `count <= 0` has passed.

The file may also end inside the line whose storage fails. Then `end` is `FileEnd` and nothing is left to consume, so the handler skips only after `CrLf`. If the file ends during the skipping, `SkipLines` returns at the first line that does not end in CR LF, and the exception goes on to the caller. A file that ends before the count line gives an empty view, which does not convert, so `user` stays unchanged as before.

The state of `user` after a failure keeps its present meaning. `user.Count` is set to `i + 1` only after the assignment succeeds, so it covers the lines stored before the failure and not the failed one. `std::string::assign` leaves the target as it was when allocation fails, so `Addresses[i]` keeps its older text. On a successful read the same bytes reach the same `LineText` logic, and `Count` and the addresses come out the same.

There is a small price in stack space, since `ReadSection` now holds line buffers of its own, each a little under a kilobyte of text. `ReadSystemLine` already puts such a buffer on the stack for every line, so I expect this to be harmless. The Windows exports and the block host both call `ReadSection`. What they do with a `std::bad_alloc` still has to be checked, but whichever of them catches it and reads on gets a source in the right position.

A test should use a replaced `operator new` that can be told to fail. With two sections in one source and a failure on the first long address, it should expect `std::bad_alloc`, the right `Count`, and then a correct read of the second section. A second case should fail inside a section with more than 50 lines, so that the surplus is covered too. A third should forbid allocation altogether and read a blank-padded count line followed by short kept lines and long surplus lines. The existing checks on `ReadSystemLine` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "system_file.h"
 
 #include <cstring>
+#include <new>
 
 #include "integer_rule.h"
 
@@ -33,6 +34,13 @@
   bool cut_ = false;
 };
 
+// Stands in for LineText where a line is only to be consumed: takes the bytes
+// and keeps none of them.
+class NoText {
+ public:
+  void Take(unsigned char) noexcept {}
+};
+
 // The count's digits, written backwards from the end of buffer; returns the
 // first character. Works on the magnitude as unsigned so that the smallest
 // int32 has one too.
@@ -61,12 +69,37 @@
   sink.Write(buffer, text.size() + 2);
 }
 
-// Lines of a section that user has no room for: consumed so that the next
-// reader starts behind the section; the file's end ends them too.
+// Takes one line off the source, up to and including its CR LF, and hands the
+// bytes before that to text. Allocates nothing: storing the text is the
+// caller's part, done when the line is already consumed.
+template <class Text>
+SystemLineEnd TakeLine(ByteSource& source, Text& text) {
+  bool anyByte = false;
+  // A CR is held back until the next byte shows whether it ends the line.
+  bool heldCr = false;
+  for (;;) {
+    unsigned char byte = 0;
+    if (!source.ReadByte(byte)) {
+      if (heldCr) text.Take(kCr);
+      return anyByte ? SystemLineEnd::FileEnd : SystemLineEnd::NoLine;
+    }
+    anyByte = true;
+    if (heldCr) {
+      if (byte == kLf) return SystemLineEnd::CrLf;
+      text.Take(kCr);
+    }
+    heldCr = byte == kCr;
+    if (!heldCr) text.Take(byte);
+  }
+}
+
+// Lines of a section that are not stored, for want of room in user or of
+// memory: consumed so that the next reader starts behind the section; the
+// file's end ends them too. Allocates nothing, so it works when memory is out.
 void SkipLines(ByteSource& source, std::int32_t count) {
-  std::string dropped;
+  NoText dropped;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (ReadSystemLine(source, dropped) != SystemLineEnd::CrLf) return;
+    if (TakeLine(source, dropped) != SystemLineEnd::CrLf) return;
   }
 }
 
@@ -74,25 +107,7 @@
 
 SystemLineEnd ReadSystemLine(ByteSource& source, std::string& line) {
   LineText text;
-  bool anyByte = false;
-  // A CR is held back until the next byte shows whether it ends the line.
-  bool heldCr = false;
-  SystemLineEnd end = SystemLineEnd::CrLf;
-  for (;;) {
-    unsigned char byte = 0;
-    if (!source.ReadByte(byte)) {
-      if (heldCr) text.Take(kCr);
-      end = anyByte ? SystemLineEnd::FileEnd : SystemLineEnd::NoLine;
-      break;
-    }
-    anyByte = true;
-    if (heldCr) {
-      if (byte == kLf) break;
-      text.Take(kCr);
-    }
-    heldCr = byte == kCr;
-    if (!heldCr) text.Take(byte);
-  }
+  const SystemLineEnd end = TakeLine(source, text);
   if (end != SystemLineEnd::NoLine) line.assign(text.View());
   return end;
 }
@@ -123,18 +138,27 @@
 }
 
 void ReadSection(ByteSource& source, TUserData& user) {
-  std::string countLine;
-  const SystemLineEnd countEnd = ReadSystemLine(source, countLine);
+  LineText countLine;
+  const SystemLineEnd countEnd = TakeLine(source, countLine);
   std::int32_t count = 0;
-  if (!hx::TryConvertInteger(std::string_view(countLine), count)) return;
+  if (!hx::TryConvertInteger(countLine.View(), count)) return;
   // Count follows the lines as they are stored, so that it never covers a
   // line that did not come from this section, however the read ends.
   user.Count = 0;
   if (count <= 0 || countEnd != SystemLineEnd::CrLf) return;
   const std::int32_t kept = ClampCount(count);
   for (std::int32_t i = 0; i < kept; ++i) {
-    const SystemLineEnd end = ReadSystemLine(source, user.Addresses[i]);
+    LineText text;
+    const SystemLineEnd end = TakeLine(source, text);
     if (end == SystemLineEnd::NoLine) return;
+    try {
+      user.Addresses[i].assign(text.View());
+    } catch (const std::bad_alloc&) {
+      // This line is off the source already; the rest of the section has to
+      // follow before the caller learns of the failure.
+      if (end == SystemLineEnd::CrLf) SkipLines(source, count - 1 - i);
+      throw;
+    }
     user.Count = i + 1;
     if (end == SystemLineEnd::FileEnd) return;
   }
